The playlist tests do not cover starting a portrait by its pair number. Check that a known pair plays its start video once and then keeps repeating its loop, and that numbers just outside the table are refused while the running list stays untouched, because a wrong result would show as a wrong or frozen portrait.

CVideoPlaylist has PlayPortraitPair, which takes a pair number and promises two things. A pair in the table plays its start video once and then its loop for ever. Any other pair returns false and changes nothing. The playlist tests should pin down both promises, since a portrait that stops after its start video, or a bad number that interrupts the running list, would be visible on screen.

The portrait files that SetUp mounts get in the way of the first promise. The only portrait there is Pirat02, and its loop also exists as a .wmv. LocateVideoFile prefers that form, so the control plays the loop as a stream. Finish works by putting the fake QVM image on its last frame, and a stream has no such image, so a test on Pirat02 can reach the loop but cannot bring it to an end. I therefore mount Pirat04, which is pair 33, with both files only as .qvm. Removing the .wmv of Pirat02 instead would take away the difference that the comment in SetUp says the portrait test depends on.

The new test starts a list of a.qvm and b.qvm and empties the log. It then asks for pairs -1 and PairCount, which is 50, the numbers directly below and above the valid range. Both calls must return false, no new start may be logged, the control must still hold video/a.qvm, and the list must still have its two names. Doing this while a list is running matters, because on an empty list a refusal that cleared the names first would go unnoticed.

Next the test asks for pair 33 on the same list and ends the running video twice. The expected starts are Pirat04_Start.qvm, Pirat04_Loop.qvm and Pirat04_Loop.qvm. The second end is the important one: it separates a repeating loop from one that plays once, and from a list that returns to the start video. I do not check the stored names after the accepted pair, because the promise is about what is played. Only test code changes.

@@ -35,7 +35,10 @@
                {"video/c.qvm", "q"},
                {"video/Portraits/Pirat/Pirat02_Start.qvm", "q"},
                {"video/Portraits/Pirat/Pirat02_Loop.qvm", "q"},
-               {"video/Portraits/Pirat/Pirat02_Loop.wmv", "w"}});
+               {"video/Portraits/Pirat/Pirat02_Loop.wmv", "w"},
+               // Pirat04 is there only as .qvm, so that Finish can bring its loop to an end too.
+               {"video/Portraits/Pirat/Pirat04_Start.qvm", "q"},
+               {"video/Portraits/Pirat/Pirat04_Loop.qvm", "q"}});
         m_video = std::make_unique<CVideoQVM>("Video", nullptr, -1);
     }
     void TearDown() override
@@ -242,6 +245,25 @@
     m_video.reset();
 }
 
+TEST_F(VideoPlaylistTest, APortraitPairPlaysByItsNumberAndAnUnknownPairChangesNothing)
+{
+    const std::unique_ptr<CVideoPlaylist> list = List({"video/a.qvm", "video/b.qvm"});
+    list->Restart();
+    Started();
+    // The numbers on either side of the table are refused while a.qvm runs, and its list stays.
+    for (std::int32_t pair : {-1, PortraitVideoTable::PairCount})
+        EXPECT_FALSE(list->PlayPortraitPair(pair)) << pair;
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(m_video->GetFileName(), "video/a.qvm");
+    EXPECT_EQ(list->GetNames(), (std::vector<std::string>{"video/a.qvm", "video/b.qvm"}));
+    // The first end leads to the loop and the second repeats it.
+    EXPECT_TRUE(list->PlayPortraitPair(33));
+    for (int end = 0; end < 2; ++end)
+        Finish();
+    const std::string loop = "video/Portraits/Pirat/Pirat04_Loop.qvm";
+    EXPECT_EQ(Started(), (std::vector<std::string>{"video/Portraits/Pirat/Pirat04_Start.qvm", loop, loop}));
+}
+
 TEST(PortraitVideoTableTest, EachPairHasItsFolderNameAndEndings)
 {
     // Pairs run from 0 to 49, and the numbers on either side give empty paths. The endings are
